The workspace tests set up their inputs in several different ways. Variants of the minimal file are copied and changed by hand, the preset and memory profile checks reuse one workspace that keeps its earlier values, and the CPU/GPU device test needs a comment just to explain how its list compiles. This makes it hard to see which input belongs to which expectation, and some failures do not say which stored text caused them. Please simplify the setup so that each of these inputs sits next to its expected result. Every existing check must stay, with the same expected values.

These tests check simple things, but their setup hides it. The same few steps are written in different shapes: copy the minimal JSON and change a key, assign a field on a shared `Workspace` and call a getter, or run a list of cases through a loop. I want one shape for each kind of input, and I want the expectations to stay exactly as they are.

The clearest repetition is around `kRequiredOnly`. The mistyped case declares `mistyped`, parses the constant, overwrites `jobs` with an empty object and then expects `JsonDecodingError`. The nested case does the same with `badProject` and `projects`. The unknown-key test parses the constant again before setting `futureSetting`. In each of them only the key and the value matter, so I add `requiredWith(key, value)`, which parses the constant, sets that one key and returns the object.

A concrete input shows that nothing is lost. Today `mistyped["jobs"] = QJsonObject()` produces an object with eight keys in which `jobs` is `{}`, and loading it must throw. `requiredWith("jobs", QJsonObject())` produces the same eight keys with the same `{}`. For `futureSetting` the key is new, so the result has nine keys, just as it has now. The `[]` operator of `QJsonObject` covers both replacing and adding, so the helper does not need two forms.

I considered letting the helper take a whole `QJsonObject` of changes, because the unknown-key test sets two keys. Only that test would benefit, and the nested braces would make the single-key calls harder to read. Instead it starts from `requiredWith("futureSetting", 3)` and still assigns `schemaVersion` on the next line. I also leave the loop that calls `object.remove(key)` alone: a removal helper would have that loop as its single caller, so it would move the code without removing any repetition.

The opposite problem exists with `withHardware`. It takes three positional arguments, copies them into three fields, and serves only the loop over the hardware cases. `Workspace` is an aggregate whose members all have default initializers, and `useCPU`, `cpuThreads` and `gpuLayers` are declared in that order. A designated initializer can therefore name the fields at the point of use, and the function can go. It also removes the risk of swapping `threads` and `layers`, which have the same type and would compile either way round.

For the hardware row `{true, std::nullopt, 12, 4, 0}`, the workspace has the CPU switch on, no thread count and twelve layers, both before and after. The expected results are still 4 threads and 0 layers. The failure messages come from the case and not from the workspace, so they still print -99 for the absent thread count and 12 for the layers.

The preset and memory profile checks are the most awkward part. One mutable `w` is assigned "turbo", "Warp", "Eco", "Performance" and "performance" in turn, with an expectation after each assignment. Only the two fallback words are in a loop, and only those two print the stored text on failure. By the time the language is checked, `w` still holds "Eco" and "performance" from earlier steps. That is harmless as long as the getters are independent of each other, but the reader has to convince himself of that.

I turn these checks into two tables of a small `TextCase` template, which holds an optional stored text and the expected enumerator. It is a template at namespace scope because `PerformancePreset` and `MemoryProfile` are different types and a local class cannot be a template. One table holding both settings would need expectations for combinations that nobody checks today, such as a memory profile stored as "Eco", and I do not want to invent those while simplifying.

The absent preset needs care. The first expectation today runs on a fresh `Workspace`, whose `performancePreset` is empty, and expects `balanced`. I keep that as a row with `std::nullopt`, which is why `stored` is an optional and not a plain string. The row "turbo" still expects `balanced` and "Eco" still expects `eco`. For the memory profile, "Performance" still expects `performance` and its lower-case spelling still expects `balanced`. Each row gets its own const workspace, so no value carries over to the next check.

The messages improve slightly as a result. If the "Eco" expectation failed now, the output would show the two enumerators without the stored text; in the table form it also shows "Eco", and the absent row shows "absent". I convert the text with `toStdString()` so that the stream gets a type it can certainly print. The language and dictionary checks stay as plain statements on a new `w`, declared just before them, because each has a single input and a table would add nothing.

In the device test, the list sits inside the `for` header, and a comment explains that naming `Case` in the first element fixes the type of the list. That is a remark about the language, not about the behaviour under test. A named `cases` array, the form the hardware test already uses, needs no such explanation. All four combinations remain: only `useCPU` false with `gpuBackend` true expects "GPU", and the other three expect "CPU". I keep the half of the comment that says so.

No new test is needed, because the work is in the tests themselves; what has to hold is that every old expectation has a counterpart. That means two `JsonDecodingError` checks through the new helper, four preset rows, two memory profile rows and four device rows. I also keep the comments that explain why a value matters, such as why an object in place of the jobs list must be an error. The file already uses designated initializers for other records, so nothing here requires a newer language version or another include.

@@ -23,13 +23,20 @@
 const char* const kRequiredOnly = R"({"schemaVersion": 1, "projects": [], "voices": [], "jobs": [], "exports": [],
     "useCPU": false, "appearance": "System", "completedOnboarding": false})";
 
-Workspace withHardware(bool useCPU, std::optional<qint64> threads, std::optional<qint64> layers) {
-    Workspace w;
-    w.useCPU = useCPU;
-    w.cpuThreads = threads;
-    w.gpuLayers = layers;
-    return w;
-}
+// The required keys with one value set: a key that is already there is replaced, a new one is
+// added.
+QJsonObject requiredWith(const QString& key, const QJsonValue& value) {
+    QJsonObject object = parse(kRequiredOnly);
+    object[key] = value;
+    return object;
+}
+
+// A setting that is stored as text, and the value that its getter should make of it.
+template <typename E>
+struct TextCase {
+    std::optional<QString> stored;
+    E effective;
+};
 
 TEST(Workspace, DefaultEncodesTheTenKeysAndRoundTrips) {
     const QJsonObject json = Workspace().toJson();
@@ -95,23 +102,18 @@
         object.remove(key);
         EXPECT_THROW(Workspace::fromJson(object), JsonDecodingError) << key;
     }
-    QJsonObject mistyped = parse(kRequiredOnly);
     // An object where an array belongs is an error and is not taken as an empty list, which would
     // lose the jobs at the next save.
-    mistyped["jobs"] = QJsonObject();
-    EXPECT_THROW(Workspace::fromJson(mistyped), JsonDecodingError);
-    QJsonObject badProject = parse(kRequiredOnly);
+    EXPECT_THROW(Workspace::fromJson(requiredWith("jobs", QJsonObject())), JsonDecodingError);
     QJsonObject project = VoiceProject().toJson();
     // The project is complete apart from this one value, so the error can only come from inside
     // the list.
     project["quality"] = "balanced";
-    badProject["projects"] = QJsonArray{project};
-    EXPECT_THROW(Workspace::fromJson(badProject), JsonDecodingError);
+    EXPECT_THROW(Workspace::fromJson(requiredWith("projects", QJsonArray{project})), JsonDecodingError);
 }
 
 TEST(Workspace, UnknownKeysAreDroppedAndOtherSchemaVersionsStillDecode) {
-    QJsonObject object = parse(kRequiredOnly);
-    object["futureSetting"] = 3;
+    QJsonObject object = requiredWith("futureSetting", 3);
     object["schemaVersion"] = 2;
     const Workspace w = Workspace::fromJson(object);
     // The version is kept as read and does not stop the load. The unknown key is lost once the
@@ -141,7 +143,7 @@
         {true, std::nullopt, 12, 4, 0},
     };
     for (const Case& c : cases) {
-        const Workspace w = withHardware(c.useCPU, c.threads, c.layers);
+        const Workspace w{.useCPU = c.useCPU, .cpuThreads = c.threads, .gpuLayers = c.layers};
         // In a failure message, -99 means that the count was absent.
         EXPECT_EQ(w.effectiveCpuThreads(), c.effectiveThreads) << c.threads.value_or(-99);
         EXPECT_EQ(w.effectiveGpuLayers(), c.effectiveLayers) << c.layers.value_or(-99);
@@ -149,20 +151,26 @@
 }
 
 TEST(Workspace, EffectiveSettingsFromText) {
+    // A wrong capital and an unknown word both fall back to balanced, as an absent preset does.
+    const TextCase<PerformancePreset> presets[] = {
+        {std::nullopt, PerformancePreset::balanced},
+        {"turbo", PerformancePreset::balanced},
+        {"Warp", PerformancePreset::balanced},
+        {"Eco", PerformancePreset::eco},
+    };
+    for (const auto& c : presets) {
+        const Workspace stored{.performancePreset = c.stored};
+        EXPECT_EQ(stored.effectivePerformancePreset(), c.effective) << c.stored.value_or("absent").toStdString();
+    }
+    const TextCase<MemoryProfile> profiles[] = {
+        {"Performance", MemoryProfile::performance},
+        {"performance", MemoryProfile::balanced},
+    };
+    for (const auto& c : profiles) {
+        const Workspace stored{.memoryProfile = c.stored};
+        EXPECT_EQ(stored.effectiveMemoryProfile(), c.effective) << c.stored.value_or("absent").toStdString();
+    }
     Workspace w;
-    EXPECT_EQ(w.effectivePerformancePreset(), PerformancePreset::balanced);
-    // Both a wrong capital and an unknown word fall back to balanced, and the stored text remains
-    // as it was.
-    for (const char* text : {"turbo", "Warp"}) {
-        w.performancePreset = text;
-        EXPECT_EQ(w.effectivePerformancePreset(), PerformancePreset::balanced) << text;
-    }
-    w.performancePreset = "Eco";
-    EXPECT_EQ(w.effectivePerformancePreset(), PerformancePreset::eco);
-    w.memoryProfile = "Performance";
-    EXPECT_EQ(w.effectiveMemoryProfile(), MemoryProfile::performance);
-    w.memoryProfile = "performance";
-    EXPECT_EQ(w.effectiveMemoryProfile(), MemoryProfile::balanced);
     w.language = "xx";
     // Unlike the presets, a language is not checked against a list. Only an absent one becomes
     // "en".
@@ -179,9 +187,14 @@
         bool gpuBackend;
         const char* device;
     };
-    // Naming Case in the first element fixes the type of the list, so the others can be plain
-    // braces. Of the four combinations, only a backend with the switch off gives "GPU".
-    for (const Case c : {Case{false, false, "CPU"}, {true, false, "CPU"}, {false, true, "GPU"}, {true, true, "CPU"}}) {
+    // Of the four combinations, only a backend with the switch off gives "GPU".
+    const Case cases[] = {
+        {false, false, "CPU"},
+        {true, false, "CPU"},
+        {false, true, "GPU"},
+        {true, true, "CPU"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(synthesisDevice(c.useCPU, c.gpuBackend), c.device) << c.useCPU << c.gpuBackend;
     }
 }
